When Google fails during a calendar pass, the answer often carries just a code word such as "sem-conexao", and the service's log says nothing about which step failed or why. A calendar that had to be created again, and a mass removal that the holder released, also leave no trace, and the line about held-back removals does not say whose they are. Whoever runs the service should be able to read in the log what a pass did at Google and why it stopped, traceable to the binding without personal data. The answers stay as they are.

The pass is built so that trouble at Google does not become an HTTP error. It comes back in the erro field of a normal answer, and faltam says how much is outstanding. That suits the computer that sent the list, but it loses the cause. When gaAcesso fails, anotarErro receives "religar" or "sem-conexao" and nothing else, so the Erro value, with its status and message, is dropped at that call.

The same happens when gaCriarCalendario fails, or gaListarEventos with anything but a 404: each error is reduced to "permissao" or "sem-conexao" before anyone can record it. A timeout, a 500 and a quota refusal can all end up as the same word. Someone asked why a calendar is not updating can read that word in the stored row, and has no way to go further.

The material for a better record is already there. gaMotivo is declared as a one-line reason for logs and records, and Erro has a status field. I therefore want one small function, logarFalha, that takes the binding, the name of the step and the Erro, and writes one line. A single function keeps the wording the same at each point, so one search finds the failures of the pass.

The lines need to say which binding they concern. The account and the professional would do it, but I prefer to keep both out of the log. The kid field of Ligacao is a better name: it is the key id, 16 hex digits derived from the key, and it is stored in the row of gagenda_profs. An administrator can find the row with it, and the log reveals nothing about a person.

For the same reason I leave the event id, its title and its times out of the failure line. The id comes from the computer's list as free text, and the title may name a patient. The step name, the reason and the status are enough to tell a network fault from a refusal, and the counts at the end of the pass show how far it got.

For the points where the pass cannot go on, I give anotarErro two more parameters, the step and the cause, and let it do the logging. The alternative is a log call before each use of anotarErro, but then a later use could forget it. With the parameters, the compiler asks for the cause. The word sent to the computer is still chosen by the caller with the same tests as now.

anotarErro also discards the result of its UPDATE with a void cast. If that statement fails, the row keeps an older erro and nobody learns of it. I keep the behaviour of answering anyway, because the computer needs the answer more than the row does, but the failure now gets its own log line with the store's message.

Take a list of 40 items and an access request that fails with status 503, assuming gaRecusouAcesso is false for it. Today the answer is faltam 40 and erro "sem-conexao", and these lines log nothing. Afterwards the answer is identical, and the log gains a line saying that "pedir o acesso" failed for that kid, with the text from gaMotivo and status 503.

A 404 needs separate care, because it does not go through anotarErro. When reading the events gives 404, the pass goes straight to calendarioNovo, and when a write gives 404 it sets perdido. In both places I log the failure before the pass moves on. Once the new calendar is stored, calendarioNovo logs that it replaced the old one and how many items it expects again. If storing it fails, a line says that the new calendar exists at Google without a record here, which the store's error alone would not reveal.

In the write loop I also want to know whether the failed call was an update or a creation, since the two can fail for different reasons. The loop already asks env whether the event has a record, and passes the answer straight to gaGravarEvento. I keep that answer in a local variable and use it for both the call and the step name. For example, if two writes succeed and the third, an update, gets 404, today perdido ends the loop silently. Afterwards the line names "atualizar um evento" with status 404, and the loop ends in the same way.

The guard against mass deletion already logs, but without saying which binding it stopped. I append the kid at the end of that sentence and leave its beginning as it is, so a search for the present wording still matches. The opposite case is silent today: when podeTirar is set, the condition is false and the deletions go ahead unremarked. With w at 40 and jN at 13, a pass without the release holds back 13 as before, and a pass with it now logs 13 of 40 as released by the holder. To do this I move the podeTirar test inside the block. retidos and apagar change only in the branch without the release, exactly as now.

At the end I want one summary line with the operations attempted, the events written, deleted and forgotten, the deletions held back, and faltam. Computers probably send unchanged lists often, so a line for each pass would bury the useful ones. I write it only when n is above zero or something was forgotten. A pass that did nothing except hold deletions back already has the guard's line.

If the final transaction fails, the answer is already an internal failure, with the store's error in the log. That error does not say that writes and deletions had already happened at Google, which the next pass may then repeat. When feitos or apagados is not empty, I log both counts just before falhaInterna, so the mismatch between Google and the store can be understood afterwards.

A test should pin down two things. The first is that the answers do not move: the same faltam, erro and calC for a refused access, a failed listing, a 404 on a write and a held-back deletion. The second is the log: one failure line with the kid and status for a failed access, the released-deletion line with podeTirar set and not without it, and no summary line for a pass with nothing to do. It is also worth checking that neither the account nor the text of an item appears in those lines.

@@ -43,6 +43,13 @@
 std::string texto(const json& j, const char* k) {
   auto it = j.find(k);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Logs a Google failure whose cause the answer shortens to a code word or leaves out. kid is the
+// key id in the binding's row of gagenda_profs: it finds the row, and keeps the account, the
+// professional and the events' texts out of the log.
+void logarFalha(const std::string& kid, const char* passo, const Erro& e) {
+  logar("gagenda: ligação {}: {} falhou: {} (status {})", kid, passo, gaMotivo(e), e.status);
 }
 
 // token is sealed under the service's key; cal is the calendar id the Google calls use and calC
@@ -196,21 +203,28 @@
   if (!refresh) return c.falhaInterna("gagenda", refresh.error());
 
   // For the points where the pass cannot go on: the whole list counts as outstanding and the
-  // calendar id stays the same.
-  auto anotarErro = [&](const std::string& erro) {
-    (void)b.executar("UPDATE gagenda_profs SET erro = ? WHERE conta = ? AND prof = ?", {erro, s->conta, prof});
+  // calendar id stays the same. The answer and the row get erro, a code word; passo and causa go
+  // to the log.
+  auto anotarErro = [&](const std::string& erro, const char* passo, const Erro& causa) {
+    logarFalha(l->kid, passo, causa);
+    auto r = b.executar("UPDATE gagenda_profs SET erro = ? WHERE conta = ? AND prof = ?", {erro, s->conta, prof});
+    // The computer gets its answer all the same; only the row is left with an older erro.
+    if (!r) logar("gagenda: ligação {}: o erro {} não ficou guardado: {}", l->kid, erro, r.error().msg);
     c.ok(json{{"faltam", (long long)itens->size()}, {"erro", erro}, {"calC", l->calC}});
   };
   auto acesso = gaAcesso({}, *refresh, *google);
   // "religar" asks for a new Google sign-in because the stored access was refused; "sem-conexao"
   // covers the other failures, where a later call may work.
-  if (!acesso) return anotarErro(gaRecusouAcesso(acesso.error()) ? "religar" : "sem-conexao");
+  if (!acesso)
+    return anotarErro(gaRecusouAcesso(acesso.error()) ? "religar" : "sem-conexao", "pedir o acesso", acesso.error());
 
   // the calendar is gone from Google (deleted there): a new one, sealed with the key of the list,
   // and the whole list again at the computer's next call
   auto calendarioNovo = [&] {
     auto novo = gaCriarCalendario({}, *acesso, *google);
-    if (!novo) return anotarErro(gaFaltaPermissao(novo.error()) ? "permissao" : "sem-conexao");
+    if (!novo)
+      return anotarErro(gaFaltaPermissao(novo.error()) ? "permissao" : "sem-conexao", "criar o calendário",
+                        novo.error());
     // The key can be dereferenced here because conferirChave has already parsed this same text and
     // refused an empty one.
     std::string calC = gaSelar(*gaChaveDe(texto(*j, "chave")), s->conta, prof, "cal", *novo);
@@ -227,7 +241,13 @@
       if (!e) return std::unexpected(e.error());
       return {};
     });
-    if (!w) return c.falhaInterna("gagenda", w.error());
+    if (!w) {
+      // The store's error alone would not tell that Google now has a calendar nobody points to.
+      logar("gagenda: ligação {}: o calendário novo está no Google, mas não ficou guardado", l->kid);
+      return c.falhaInterna("gagenda", w.error());
+    }
+    logar("gagenda: ligação {}: o calendário não existe mais no Google; criou outro e espera de novo {} horários",
+          l->kid, itens->size());
     // faltam is the full count, since nothing has been written to the new calendar yet.
     c.ok(json{{"faltam", (long long)itens->size()}, {"erro", ""}, {"calC", calC}});
   };
@@ -238,9 +258,12 @@
   if (!l->listado) {
     auto achados = gaListarEventos({}, *acesso, l->cal, *google);
     if (!achados) {
-      if (achados.error().status == 404) return calendarioNovo();
-      if (gaFaltaPermissao(achados.error())) return anotarErro("permissao");
-      return anotarErro("sem-conexao");
+      const char* passo = "ler os eventos";
+      if (achados.error().status == 404) {
+        logarFalha(l->kid, passo, achados.error());
+        return calendarioNovo();
+      }
+      return anotarErro(gaFaltaPermissao(achados.error()) ? "permissao" : "sem-conexao", passo, achados.error());
     }
     auto w = b.transacao([&]() -> Resultado<void> {
       for (const auto& [_, a] : *achados) {
@@ -294,10 +317,15 @@
   // Holds the deletions back when they are more than 10 and more than 30% of w, in whole numbers.
   // With w = 40, 12 deletions pass (120 is not over 120) and 13 stop (130 is); 10 out of 10 pass
   // because of the first test. The writes go ahead either way.
-  if (jN > 10 && 10 * jN > 3 * w && !l->podeTirar) {
-    logar("gagenda: ia tirar {} de {} horários; parou para perguntar", jN, w);
-    retidos = jN;
-    apagar.clear();
+  if (jN > 10 && 10 * jN > 3 * w) {
+    if (l->podeTirar) {
+      // The release lets them go; the log keeps that it was used, and on how many.
+      logar("gagenda: ligação {}: tem {} de {} horários a tirar, liberados pelo titular", l->kid, jN, w);
+    } else {
+      logar("gagenda: ia tirar {} de {} horários; parou para perguntar (ligação {})", jN, w, l->kid);
+      retidos = jN;
+      apagar.clear();
+    }
   }
 
   int n = 0;
@@ -315,13 +343,18 @@
   };
   for (const auto& [it, h] : escritas) {
     if (n >= limiteOps || !erro.empty()) break;
-    // The contains() argument says whether the event already has a record, adopted ones included,
-    // which separates an update from a creation.
-    auto r = gaGravarEvento({}, *acesso, l->cal, it->id, eventoDe(*it, fuso), env->contains(it->id), *google);
+    // Whether the event already has a record, adopted ones included, which separates an update
+    // from a creation.
+    const bool existe = env->contains(it->id);
+    auto r = gaGravarEvento({}, *acesso, l->cal, it->id, eventoDe(*it, fuso), existe, *google);
     ++n;
-    if (r) feitos.emplace_back(it->id, Enviado{h, it->ini.substr(0, 10)});
-    else if (r.error().status == 404) perdido = true;
-    else erro = classificar(r.error());
+    if (r) {
+      feitos.emplace_back(it->id, Enviado{h, it->ini.substr(0, 10)});
+    } else {
+      logarFalha(l->kid, existe ? "atualizar um evento" : "criar um evento", r.error());
+      if (r.error().status == 404) perdido = true;
+      else erro = classificar(r.error());
+    }
     // A 404 on a write is taken as the calendar being gone. What feitos holds is dropped with it,
     // since calendarioNovo clears the records and the list is sent again.
     if (perdido) break;
@@ -333,8 +366,12 @@
     if (n >= limiteOps || !erro.empty()) break;
     auto r = gaApagarEvento({}, *acesso, l->cal, id, *google);
     ++n;
-    if (r) apagados.push_back(id);
-    else erro = classificar(r.error());
+    if (r) {
+      apagados.push_back(id);
+    } else {
+      logarFalha(l->kid, "apagar um evento", r.error());
+      erro = classificar(r.error());
+    }
   }
   // With 250 writes and 5 deletions due and 200 writes done, faltam is 55. Deletions held back by
   // the guard are not in it, as apagar was emptied; bloqueio carries their number.
@@ -367,7 +404,18 @@
     if (!r) return std::unexpected(r.error());
     return {};
   });
-  if (!gravar) return c.falhaInterna("gagenda", gravar.error());
+  if (!gravar) {
+    // What was done at Google stays done there, and the next pass may repeat it.
+    if (!feitos.empty() || !apagados.empty())
+      logar("gagenda: ligação {}: {} gravados e {} tirados no Google ficaram sem registro", l->kid, feitos.size(),
+            apagados.size());
+    return c.falhaInterna("gagenda", gravar.error());
+  }
+  // A pass that asked nothing of Google and forgot nothing leaves no summary, so that repeated
+  // lists do not fill the log.
+  if (n > 0 || !esquecidos.empty())
+    logar("gagenda: ligação {}: {} operações, {} gravados, {} tirados, {} esquecidos, {} retidos, faltam {}", l->kid,
+          n, feitos.size(), apagados.size(), esquecidos.size(), retidos, faltam);
   c.ok(json{{"faltam", faltam}, {"erro", erro}, {"calC", l->calC}});
 }
 
